The OrderedVerifier tests hash every file with MD5 and know only two kinds of file, readable and missing. A file that exists but cannot be read is not covered, and the stop test silently accepts some wrong outcomes. Nothing covers a window that is filled completely, emptied and filled again, or what the verifier says about its oldest pending file. Please cover these with one and several workers: mixed algorithms, unreadable entries and the presence or absence of a reason where it matters. An outcome left over from an earlier file should then fail the tests.

The verifier keeps its files in a ring of slots, and each slot holds an algorithm, a path and an outcome that are overwritten when the window turns. The mistake most worth guarding against is therefore something surviving from the slot's previous file. The present tests are weak there, because every push in them passes `HashAlgorithm::Md5`. A slot that kept the algorithm of its previous file would still give the right checksum.

The second weakness is the variety of outcomes. `makeFiles` leaves out the names where `i % 7 == 3` and writes a regular file for every other index. So `State::Unreadable` is never expected anywhere, although `FileOutcome` distinguishes it from `Missing` and gives it a `reason`. Neither the lambda in `outcomesInOrder` nor the comparisons in `stopEndsTheRun` look at `reason` at all.

The third weakness is in the stop test. Before the stop it compares only the checksum, so an unreadable outcome with an empty checksum passes for a missing file. After the stop it counts `Cancelled` and compares `Computed`, while any other state falls through both branches. If index 20, an ordinary file, came back as `Missing` or `Unreadable` after the stop, no check would notice.

I want one notion of a correct outcome that both tests share, so I put the outcome into words with a small helper, `describe`. A read file becomes "computed " followed by its checksum, and the other states become "missing", "unreadable" or "cancelled". `expected` can then stay a `QList<QByteArray>`, and a failing `QCOMPARE` prints something a person can read. Comparing a struct field by field would work too, but it needs an equality operator and a printing function for the same result.

`describe` appends the checksum whatever the state is. The present stop test requires an empty checksum for a missing file taken before the stop, and I must not lose that check. With the checksum appended, a missing file that carries one gives a text other than "missing" and still fails. The same rule now holds in `outcomesInOrder`, where the lambda turns any `Missing` outcome into an empty array without looking at its checksum.

The reason needs care, because its wording comes from the system and differs between platforms. I check only whether it is there. The declaration of `FileOutcome` says that it is empty when the file was read, so a computed outcome with a reason gets an extra phrase and fails. An unreadable outcome without a reason gets one too. For a missing file the declaration leaves more room, so I assert nothing about its reason.

For the unreadable entry I use a directory. Removing read permission from a regular file is the obvious alternative, but it has no effect when the tests run as root, and it behaves differently on Windows. A directory exists under its name and cannot be read to its end as a file, so by the definition of the states it has to be `Unreadable`. Whether the open or the first read fails depends on the system, and the test does not care which of them it is.

The directories go where `i % 7 == 5`. Index 5 shows the difference. Today it is a regular file holding "fffff5", and the expected value is the MD5 of those six bytes. With the new rule it is a directory, and the expected text is "unreadable". The row with five files reaches only index 4, so it contains no directory, but the longer rows contain many, and the stop test meets one at index 5 among the ten files taken before the stop.

For the algorithms I take MD5, SHA-256 and SHA-512 in turn, chosen by `i % 3`. Three is a deliberate number: the verifier's header gives sixty-four files per worker, and the worker counts used here are powers of two, so none of the windows is a multiple of three. Alternating between two algorithms would give each slot the same one at every turn and prove nothing. With one worker, index 4 is pushed with SHA-256, and index 68, which should land in the same slot, with SHA-512.

The same arithmetic mixes the kinds of outcome. With a window of 64, index 5 is a directory and index 69 is a regular file, because 69 % 7 is 6. A reason left behind by the directory would make the text for index 69 end in " with a reason", and the comparison would fail. All three algorithms give lower-case digits in the program's table, as `toHex` does, so the comparison needs no case conversion. I leave SHA-1 out because its row asks for upper case, and letter case is not what this test is about.

The existing loop in `outcomesInOrder` takes one outcome whenever the window is full, so after the first fill the window stays full until the end of the list. The opposite rhythm is missing, where everything is taken before anything new is pushed. That rhythm probably exercises the sleeping and waking of the worker threads, since they run out of files between rounds. `windowRefills` does it for three rounds with one, two and eight workers, checking `pending()` after each push and each take. It takes the window size from `capacity()` instead of repeating the number.

The same test can pin down `frontReady` and `frontBeingRead`, as long as it claims only what holds on any schedule. With one worker there is no thread besides the caller, so before each `takeFront` the front file is neither done nor being read. With several workers I cannot demand that the front becomes ready by a certain time. What I can demand is that a front already reported as done is not also reported as being read, because a finished file does not go back to being read. Polling until the front is ready could hang, since pushing alone is not promised to start the workers.

In the stop test, the comparison after the stop becomes a plain `else`. An outcome is either `Cancelled` or has to equal the expected text, so a missing file may still come back as missing and a directory as unreadable, but an ordinary file may not. The count of cancelled files stays as it is, including the requirement that a stop set before the first file cancels everything that was pushed.

What remains to be confirmed is the directory case on each supported platform, because it relies on the system refusing the open or the read and supplying a text for the error. I expect that to hold on the usual ones. `QDir` is the only new include. Failing to create a directory ends the test program with `qFatal`, just as failing to write a file does, so a broken setup cannot pass for a verifier fault.

@@ -2,6 +2,7 @@
 #include "verifierpool.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,8 @@
 private slots:
     void outcomesInOrder_data();
     void outcomesInOrder();
+    void windowRefills_data();
+    void windowRefills();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
     void workerCount_data();
@@ -25,8 +28,21 @@
 
 private:
     // Files of different sizes (a few large ones first, so that later ones finish earlier);
-    // every seventh name is missing. The expected MD5 of each, empty for a missing one.
+    // every seventh name is missing and every seventh a directory, which cannot be read as
+    // a file. The expected outcome of each, as describe words it.
     QStringList makeFiles(const QTemporaryDir &dir, int count, QList<QByteArray> &expected);
+    static QByteArray describe(const checklist::FileOutcome &outcome);
+
+    // File i is hashed with Mixed[i % 3]: no window is a multiple of three, so a slot of
+    // the ring gets another algorithm at each turn.
+    struct Hashing
+    {
+        int algorithm;
+        QCryptographicHash::Algorithm reference;
+    };
+    static constexpr Hashing Mixed[] = {{HashAlgorithm::Md5, QCryptographicHash::Md5},
+                                        {HashAlgorithm::Sha256, QCryptographicHash::Sha256},
+                                        {HashAlgorithm::Sha512, QCryptographicHash::Sha512}};
 };
 
 QStringList TestOrderedVerifier::makeFiles(const QTemporaryDir &dir, int count,
@@ -37,7 +53,13 @@
         const QString path = dir.filePath(QString::number(i));
         paths << path;
         if (i % 7 == 3) {
-            expected << QByteArray();
+            expected << QByteArray("missing");
+            continue;
+        }
+        if (i % 7 == 5) {
+            if (!QDir().mkdir(path))
+                qFatal("cannot make %s", qPrintable(path));
+            expected << QByteArray("unreadable");
             continue;
         }
         QByteArray content(i < 4 ? 3 * 1024 * 1024 : i % 5000, char('a' + i % 26));
@@ -45,9 +67,26 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
-        expected << QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        const QByteArray digest = QCryptographicHash::hash(content, Mixed[i % 3].reference);
+        expected << QByteArray("computed ").append(digest.toHex());
     }
     return paths;
+}
+
+// The state and the checksum; a reason only where it is wrongly there or wrongly absent.
+QByteArray TestOrderedVerifier::describe(const checklist::FileOutcome &outcome)
+{
+    using State = checklist::FileOutcome::State;
+    QByteArray text = outcome.state == State::Computed     ? "computed "
+                      : outcome.state == State::Missing    ? "missing"
+                      : outcome.state == State::Unreadable ? "unreadable"
+                                                           : "cancelled";
+    text += QByteArray::fromStdString(outcome.checksum);
+    if (outcome.state == State::Computed && !outcome.reason.empty())
+        text += " with a reason";
+    if (outcome.state == State::Unreadable && outcome.reason.empty())
+        text += " without a reason";
+    return text;
 }
 
 void TestOrderedVerifier::outcomesInOrder_data()
@@ -73,22 +112,52 @@
 
     checklist::OrderedVerifier verifier(workers);
     QList<QByteArray> got;
-    const auto takeOne = [&] {
-        const checklist::FileOutcome outcome = verifier.takeFront();
-        got << (outcome.state == checklist::FileOutcome::State::Computed
-                    ? QByteArray::fromStdString(outcome.checksum)
-                : outcome.state == checklist::FileOutcome::State::Missing ? QByteArray()
-                                                                          : QByteArray("?"));
-    };
-    for (const QString &path : paths) {
+    for (int i = 0; i < files; ++i) {
         // As the list mode does: out with some when the window is full.
         if (verifier.pending() >= verifier.capacity())
-            takeOne();
-        verifier.push(HashAlgorithm::Md5, QFile::encodeName(path).toStdString());
+            got << describe(verifier.takeFront());
+        verifier.push(Mixed[i % 3].algorithm, QFile::encodeName(paths[i]).toStdString());
     }
     while (verifier.pending() > 0)
-        takeOne();
+        got << describe(verifier.takeFront());
     QCOMPARE(got, expected);
+}
+
+void TestOrderedVerifier::windowRefills_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+    QTest::newRow("eight workers") << 8;
+}
+
+// The window filled, emptied and filled again, so that the workers run out of files
+// between the rounds; and what the verifier says of its front on the way.
+void TestOrderedVerifier::windowRefills()
+{
+    QFETCH(int, workers);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    checklist::OrderedVerifier verifier(workers);
+    const int window = int(verifier.capacity());
+    QList<QByteArray> expected;
+    const QStringList paths = makeFiles(dir, 3 * window, expected);
+
+    for (int start = 0; start < 3 * window; start += window) {
+        for (int i = start; i < start + window; ++i) {
+            verifier.push(Mixed[i % 3].algorithm, QFile::encodeName(paths[i]).toStdString());
+            QCOMPARE(verifier.pending(), std::size_t(i - start + 1));
+        }
+        for (int i = start; i < start + window; ++i) {
+            // One worker is the caller itself, which reads a file only when asked for it.
+            if (workers == 1)
+                QVERIFY(!verifier.frontReady() && !verifier.frontBeingRead());
+            if (verifier.frontReady())
+                QVERIFY(!verifier.frontBeingRead());
+            QCOMPARE(describe(verifier.takeFront()), expected[i]);
+            QCOMPARE(verifier.pending(), std::size_t(start + window - i - 1));
+        }
+    }
 }
 
 void TestOrderedVerifier::stopEndsTheRun_data()
@@ -117,20 +186,18 @@
     checklist::OrderedVerifier verifier(workers, &stop);
     const int pushed = int(std::min<std::size_t>(verifier.capacity(), 150));
     for (int i = 0; i < pushed; ++i)
-        verifier.push(HashAlgorithm::Md5, QFile::encodeName(paths[i]).toStdString());
+        verifier.push(Mixed[i % 3].algorithm, QFile::encodeName(paths[i]).toStdString());
     int i = 0;
-    for (; i < takenBeforeStop; ++i) {
-        const checklist::FileOutcome outcome = verifier.takeFront();
-        QCOMPARE(QByteArray::fromStdString(outcome.checksum), expected[i]);
-    }
+    for (; i < takenBeforeStop; ++i)
+        QCOMPARE(describe(verifier.takeFront()), expected[i]);
     stop = true;
     int cancelled = 0;
     for (; i < pushed; ++i) {
         const checklist::FileOutcome outcome = verifier.takeFront();
         if (outcome.state == checklist::FileOutcome::State::Cancelled)
             ++cancelled;
-        else if (outcome.state == checklist::FileOutcome::State::Computed)
-            QCOMPARE(QByteArray::fromStdString(outcome.checksum), expected[i]);
+        else
+            QCOMPARE(describe(outcome), expected[i]);
     }
     QCOMPARE(verifier.pending(), std::size_t(0));
     if (takenBeforeStop < 0)
